The memory probe saves a set of registers, changes them and puts them back by hand. Each sequencer and graphics register's port and index is spelled out three times, and the restore list has to mirror the save list in reverse. If a register is added to one list and forgotten in another, the board is silently left altered. Please restructure the bank counting so that each of these registers is identified once and restoring follows from saving. The same should hold for the bank register and the video word the test overwrites. Results and the order of hardware accesses must stay the same.

probe_memory does its work in a long straight line. It opens the extended ports, reads seven indexed registers into locals, writes seven working values and reads the bank register. It then loops over the banks, and at the end it writes the bank register, the seven indexed registers and the extended ports back. The counting itself is the small loop in the middle, and everything around it is bookkeeping.

The awkward part is that the bookkeeping is held together only by care. The pair of sequencer and 0x02, for example, appears in a read, in the write of 0x0F and in the write of map_mask, and the other six registers follow the same pattern. Nothing ties the three mentions together. A wrong index in the restore list would compile and would still give the right memory size, yet leave a register altered when the probe returns.

bank_holds_memory has the same shape on a smaller scale. It keeps the word at the start of the video window, overwrites its first byte, and must write the word back before it decides whether to return false. That is why the comparison goes into held first and is tested only after the write. The order is correct today, but it depends on nobody moving the return above the restore.

I want restoring to be a consequence of saving, and C++ already has the right mechanism in scope and destructors. A small class template, Saved, reads a place in its constructor and writes that value back in its destructor. Automatic objects are destroyed in the reverse order of their construction, which is exactly the order that the restore list now spells out by hand. The template also offers value and set, so the port and index are given once, where the object is declared.

The places differ in how they are accessed, so each gets a tiny struct with read and write. IndexedRegister goes through io::in_indexed and io::out_indexed, as read_reg and write_reg do now, and those two wrappers are then no longer needed. BankRegister uses plain port I/O. WindowWord uses the 16-bit far helpers at offset 0, so its saved value has to be a uint16_t. I therefore derive the value type from read instead of fixing it at eight bits.

A table of the seven registers with loops over it would also remove the repetition. However, the graphics mode register is not set to a constant: it keeps the bits in 0x06 of its old value. A table would need an additional mask column for that one row, and it would do nothing for the bank register or the video word. With scoped objects, mode.set(mode.value() & 0x06) says directly what happens, and one mechanism serves all three kinds of place.

The extended ports need attention. Today they are put back after every register has been restored. If the final extended_enable(saved_ports) stayed in the same function as the scoped objects, it would run before their destructors, and the registers would be written after the ports had gone back to their previous values. I therefore move the register work into a helper, count_banks, which returns the number of banks. probe_memory opens the ports, calls it, puts the ports back and multiplies by 64. By the time the ports are put back, all the destructors have run.

I could save and set each register in a single step, which would be shorter still. That would interleave reads and writes, though, whereas the present code reads all seven registers before it changes any. It probably makes no difference to the hardware, but a refactoring should not have to argue that point. So the seven declarations come first, the seven set calls follow in the present order, and the bank register is still read after them.

Take graphics register 05h holding 0x13 on entry. The present lines store 0x13 in mode, write 0x13 & 0x06, which is 0x02, and write 0x13 back during the restore. Under the new lines, the object called mode holds 0x13, set writes 0x02, and the destructor writes 0x13 after those of bank, bit_mask and misc have run. The bank register is still the first to be restored and sequencer register 02h the last, just before the ports.

For the bank test, suppose the window's first word is 0x1234 and a bank returns 0x05 correctly but not 0xA0. Now the first pass writes 0x1234 back and continues, while the second sets held to false, writes 0x1234 back and returns false. With the scoped object, the first pass restores the word at the end of the loop body, and the second restores it on the way out of the return. The caller gets false in both versions, and held is no longer needed. If 8 of the 16 banks pass, probe_memory still returns 512, and 16 passing banks still give 1024.

Two details of the template matter. Copying a Saved object would cause a second restore, so the copy constructor is deleted, and the const members already rule out assignment. The count is computed in count_banks before its destructors run, so the restoring writes cannot affect it. The signature of probe_memory stays as declared in its header, and the installer, which only calls detect_board, has nothing to adapt to.

A test with simulated ports and video memory should pin down the sequence of accesses, not just the result. It should check that the seven registers are read before the first of them is written, that they are restored in reverse, and that the ports go back last. It should also run with a bank that fails on each of the two patterns and confirm that the original word is back in both cases. Register 05h deserves a starting value with bits both inside and outside 0x06, so that the masking and the full restore are both exercised.

@@ -30,8 +30,38 @@
     io::out8(crtc_index + 1, value);
 }
 
-uint8_t read_reg(uint16_t port, uint8_t index) { return io::in_indexed(port, index); }
-void write_reg(uint16_t port, uint8_t index, uint8_t value) { io::out_indexed(port, index, value); }
+// What the memory probe changes and has to put back, each with its own way of access.
+struct IndexedRegister {
+    uint16_t port;
+    uint8_t index;
+    uint8_t read() const { return io::in_indexed(port, index); }
+    void write(uint8_t value) const { io::out_indexed(port, index, value); }
+};
+struct BankRegister {
+    uint8_t read() const { return io::in8(bank_register); }
+    void write(uint8_t value) const { io::out8(bank_register, value); }
+};
+struct WindowWord {
+    uint16_t read() const { return far::read16(far::video_window, 0); }
+    void write(uint16_t value) const { far::write16(far::video_window, 0, value); }
+};
+
+// Reads a place when it is made and writes that value back at the end of its scope, so
+// that several of them restore in the reverse of the order in which they saved.
+template <typename Place>
+class Saved {
+public:
+    using Value = decltype(Place().read());
+    explicit Saved(Place place = Place()) : place_(place), value_(place.read()) {}
+    ~Saved() { place_.write(value_); }
+    Saved(const Saved&) = delete;
+    Value value() const { return value_; }
+    void set(Value value) const { place_.write(value); }
+
+private:
+    const Place place_;
+    const Value value_;
+};
 
 // The mode-control port: 3D8h, or 3B8h when the BIOS uses the monochrome CRTC base.
 uint16_t mode_control_port() {
@@ -44,12 +74,10 @@
 bool bank_holds_memory() {
     static const uint8_t patterns[] = {0x05, 0xA0};
     for (uint8_t pattern : patterns) {
-        const uint16_t kept = far::read16(far::video_window, 0);
+        const Saved<WindowWord> kept;
         far::write8(far::video_window, 0, pattern);
         for (uint16_t off = 0xFFE0; off != 0; off += 2) (void)far::read16(far::video_window, off);
-        const bool held = far::read8(far::video_window, 0) == pattern;
-        far::write16(far::video_window, 0, kept);
-        if (!held) return false;
+        if (far::read8(far::video_window, 0) != pattern) return false;
     }
     return true;
 }
@@ -64,38 +92,40 @@
     return previous;
 }
 
-uint16_t probe_memory() {
-    const uint16_t saved_ports = extended_enable(0xA003);
-    const uint8_t map_mask = read_reg(sequencer, 0x02);
-    const uint8_t memory_mode = read_reg(sequencer, 0x04);
-    const uint8_t enable_set_reset = read_reg(graphics, 0x01);
-    const uint8_t function = read_reg(graphics, 0x03);
-    const uint8_t mode = read_reg(graphics, 0x05);
-    const uint8_t misc = read_reg(graphics, 0x06);
-    const uint8_t bit_mask = read_reg(graphics, 0x08);
-    write_reg(sequencer, 0x02, 0x0F);
-    write_reg(sequencer, 0x04, 0x0E);
-    write_reg(graphics, 0x01, 0x00);
-    write_reg(graphics, 0x03, 0x00);
-    write_reg(graphics, 0x05, mode & 0x06);
-    write_reg(graphics, 0x06, 0x05);
-    write_reg(graphics, 0x08, 0xFF);
-    const uint8_t bank = io::in8(bank_register);
+namespace {
+
+// Counts the banks that hold memory; the extended ports must already be open.
+uint16_t count_banks() {
+    const Saved<IndexedRegister> map_mask({sequencer, 0x02});
+    const Saved<IndexedRegister> memory_mode({sequencer, 0x04});
+    const Saved<IndexedRegister> enable_set_reset({graphics, 0x01});
+    const Saved<IndexedRegister> function({graphics, 0x03});
+    const Saved<IndexedRegister> mode({graphics, 0x05});
+    const Saved<IndexedRegister> misc({graphics, 0x06});
+    const Saved<IndexedRegister> bit_mask({graphics, 0x08});
+    map_mask.set(0x0F);
+    memory_mode.set(0x0E);
+    enable_set_reset.set(0x00);
+    function.set(0x00);
+    mode.set(mode.value() & 0x06);
+    misc.set(0x05);
+    bit_mask.set(0xFF);
+    const Saved<BankRegister> bank;
 
     uint16_t count = 0;
     for (int b = 15; b >= 0; --b) {
-        io::out8(bank_register, uint8_t(b << 4 | b));
+        bank.set(uint8_t(b << 4 | b));
         if (bank_holds_memory()) ++count;
     }
 
-    io::out8(bank_register, bank);
-    write_reg(graphics, 0x08, bit_mask);
-    write_reg(graphics, 0x06, misc);
-    write_reg(graphics, 0x05, mode);
-    write_reg(graphics, 0x03, function);
-    write_reg(graphics, 0x01, enable_set_reset);
-    write_reg(sequencer, 0x04, memory_mode);
-    write_reg(sequencer, 0x02, map_mask);
+    return count;
+}
+
+}  // namespace
+
+uint16_t probe_memory() {
+    const uint16_t saved_ports = extended_enable(0xA003);
+    const uint16_t count = count_banks();
     extended_enable(saved_ports);
     return uint16_t(count * 64);
 }
